The test for a lost --summary report takes its expected results from other runs of the program without checking that those runs worked. It would therefore still pass if the conversion failed outright, or if --summary always failed the run. The cases with an unwritable standard error should show that the lost text is what decides the outcome, and that their expected results are real.

Three cases run with fullErrors, where standard error is a full device. Their expected standard output is not written out in the test but comes from the program itself: expectedSydney, a second run for latitude -33.6, and a run with the missingGeoid arguments. Each of these takes only standardOutput from the ProcessResult and drops the status. If a reference run fails, the expected text silently becomes whatever that failure printed, possibly nothing.

This matters most for the two "summary lost" cases, because they expect status 1. Suppose the plain GDA94 to GDA2020 conversion of -33.5, 151.25 broke and exited with status 1 and no output. expectedSydney would then be the empty string, the run with --summary would probably break in the same way, and "summary lost, one point" would compare 1 with 1 and "" with "" and pass. The reference runs therefore have to be checked where they are made. I route all three through one local lambda that expects status 0 and exactly one newline in the output, since each converts a single point. With the broken conversion above, the lambda reports status 1 and zero newlines, so the test fails.

A second gap remains even when the reference runs are sound. If --summary made every run print its results and then exit with 1, both "summary lost" cases would still pass, although the lost report had nothing to do with the status. Nor does the check on standard error help: errorEnd is empty in these cases, and ends_with("") is true for any text. Likewise, "a message lost, no summary" proves something only if the program really has a message to lose.

The direct remedy is a control run: the same arguments with standard error captured as usual. It must exit with 0, give the same standard output as the case expects, and write something to standard error. Under an always-failing --summary, the control returns 1 where 0 is expected, and the case fails as it should. I do this in the loop, selected by a non-empty options.standardErrorFile, so that a case added later with an unwritable standard error gets the control as well. Writing the converted coordinates out as literals would also remove the dependence on reference runs, but it would tie this test to the transformation's digits and still say nothing about why the status is 1. The exact wording of the summary and of the geoid message is not this test's subject, so I only require that the text is not empty.

The cases that fail on standard output or on the output file need no control here, because their errorEnd already names the reason for the failure. The existing checks all stay. The control runs pass no output file, so the check that out.csv does not exist is unaffected. I expect status 0 from the controls because a missing grid or geoid file probably only causes a warning when --strict is absent; the present expectation of status 0 for the missingGeoid case points the same way. The header <algorithm> is already included, so std::count needs nothing new.

@@ -208,7 +208,16 @@
   limited.fileSizeLimit = 1024;
   ProcessOptions limitedToFile = limited;
   limitedToFile.standardOutputFile = velmora.workFolder() + "/stdout.csv";
-  const std::string expectedSydney = velmora.run(with(gda2020, {"-33.5", "151.25"})).standardOutput;
+  // The result line of a one-point run that must succeed: the output of a failed run, taken as the
+  // expected one, would let the cases below pass for a program that converts nothing.
+  const auto resultLine = [&velmora](const std::vector<std::string>& arguments) {
+    const ProcessResult result = velmora.run(arguments);
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'), 1)
+        << result.standardOutput;
+    return result.standardOutput;
+  };
+  const std::string expectedSydney = resultLine(with(gda2020, {"-33.5", "151.25"}));
 
   struct Case {
     const char* name;
@@ -238,9 +247,9 @@
        "velmora: cannot write output file 'out.csv': File too large\n", ""},
       {"summary lost, one point", with(missingGrid, {"-33.5", "151.25"}), fullErrors, 1, "", expectedSydney},
       {"summary lost, a file", with(missingGrid, {"--inputFile", "few.csv"}), fullErrors, 1, "",
-       expectedSydney + velmora.run(with(gda2020, {"-33.6", "151.25"})).standardOutput},
+       expectedSydney + resultLine(with(gda2020, {"-33.6", "151.25"}))},
       {"a message lost, no summary", with(missingGeoid, {"-33.5", "151.25"}), fullErrors, 0, "",
-       velmora.run(with(missingGeoid, {"-33.5", "151.25"})).standardOutput},
+       resultLine(with(missingGeoid, {"-33.5", "151.25"}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +257,14 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.standardOutput, c.output);
     EXPECT_TRUE(result.standardError.ends_with(c.errorEnd)) << result.standardError;
+    if (!c.options.standardErrorFile.empty()) {
+      // The same run with a standard error that takes the text: it succeeds with the same results
+      // and has something to say, so the status above is due to the loss alone.
+      const ProcessResult control = velmora.run(c.arguments);
+      EXPECT_EQ(control.status, 0) << control.standardError;
+      EXPECT_EQ(control.standardOutput, c.output);
+      EXPECT_FALSE(control.standardError.empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(velmora.workFolder() + "/out.csv"));
   }
   // Nothing left behind by the output file that could not be written.
